The system-call facade has separate narrow and wide slots for most calls that take names, but its tests try many of them in one width or not at all. A slot wired to its neighbour could go unnoticed. Please extend the tests so that file, folder, copy, move, search, registry, private-profile and module-name slots are exercised in both widths against the same data. The tests for slots without a platform facility should also cover the remaining serial port, timer, completion port and directory-watching slots, and should expect the exact failure values of DocumentPropertiesW and FindExecutableA.

The facade is a table of thin virtual methods, each of which forwards to one Windows-style call. The likely mistake in such code is not a wrong algorithm but a wrong target: a slot that forwards to its neighbour, swaps two arguments, or passes a byte count where a character count belongs. A test catches that only if it calls the slot and looks at an effect that the wrong target would not produce.

The present tests leave room for this. The file test creates its file through CreateFileA, computes the UTF-16 path, reopens the file through CreateFileW, and deletes it through DeleteFileA. Nothing near those lines asks for attributes, and nothing tries DeleteFileW. In the registry test the value named folder is compared through the narrow query, and the private-profile lookup and the module name are also checked in their narrow forms.

I want the two widths to check each other. Calling a wide slot with its own private data would show that it does something, but working on data that the narrow slot wrote shows that both reach the same object. The file test already takes this approach when it reopens a narrow path through the wide slot, so I extend that approach and do not invent a new one.

In the file test the best moment for the attribute checks is right after the UTF-16 path exists and before the file is reopened. The file then holds the eight header bytes. Both GetFileAttributes slots should give FILE_ATTRIBUTE_ARCHIVE, because the platform reports that attribute for a regular file, and job.tif is neither read-only nor hidden. Both GetFileAttributesEx slots should give a size of 8. I clear the info structure between the two calls, since otherwise the size left by the narrow call would satisfy the check on the wide one.

After the deletion, the wide slots can confirm the result. GetFileAttributesW should return INVALID_FILE_ATTRIBUTES, and DeleteFileW should fail because the name is gone. I check only the failure there and not the error code, because the point is that the wide slot sees what the narrow one did.

Folders, copying, moving and searching have their own sequence of steps, so they get a test of their own. One width creates a folder and the other is refused with ERROR_ALREADY_EXISTS. One width copies page1.tif to page2.tif, and the other, asked to fail on an existing target, reports ERROR_FILE_EXISTS. Using distinct refusals matters: a CopyFileA slot that dropped its last argument would succeed there and fail the test.

The search checks rely on documented behaviour of the platform: matching names come sorted, and the end of a listing is FALSE with ERROR_NO_MORE_FILES. After the copy, the narrow search for *.tif must give page1.tif with a size of 3, then page2.tif, then the end. MoveFileA refuses the existing target, MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces it, and MoveFileW renames the result to page3.tif. The wide search must then find that one name and stop. If MoveFileExW ignored its flags, the replacement would already fail.

For the registry, the value stored by RegSetValueExA is a good example of where widths differ. The text C:\Fax has six characters, so the narrow slot stores it with 7 bytes including the terminator. Today the narrow query reads it back and the test goes on. With the new check, RegQueryValueExW returns the same value as UTF-16, and the size must be 14. A wide slot that forwarded to the narrow call would give 7, so the size alone exposes the mistake.

The opposite direction needs a key that may be written. The key in the existing lines is opened again only for reading, and the registry checks access rights, so a set through that handle is the wrong thing to try. I create a separate key through RegCreateKeyExA with full access, store Tray 2 through RegSetValueExW, close it, and reopen it through RegOpenKeyExW in lower case. The narrow query must then give 7 bytes and the same text. A missing subkey opened through the wide slot must give ERROR_FILE_NOT_FOUND.

Private profiles have the reverse trap in their size argument. For the narrow buffer sizeof is right because one character is one byte, but the wide slot counts characters, so a buffer of 16 units has to be passed as 16 and not as 32. The wide lookup must return 8 and the same text as the narrow one, which I get by widening the narrow result. I add a lookup of a key that is absent, so that the default none comes back with length 4 and the third argument is tested too.

The module name check follows the same pattern. I look for the helperlib_tests name in the wide path, as the narrow check does, and do not compare the two paths as a whole. The narrow form is ANSI text, and I do not want the test to depend on how an unusual build folder is converted.

The table of slots without a facility has GetCommState as the serial port case, next to CreateTimerQueueTimer and CreateIoCompletionPort. Adding the neighbouring slots there is cheap, because the shared loop probably already clears the last error and expects ERROR_CALL_NOT_IMPLEMENTED for each entry. The new entries use the failure value that fits their type: zero for QueryDosDeviceA, and FALSE for the timer, serial port, completion port and directory-watching calls.

Two existing entries are looser than the contract. DocumentPropertiesW is accepted with any negative number, so -2 passes today although the facade promises -1. FindExecutableA is accepted with anything up to 32, so 0 or 2 passes although the promised value is 31, the code for a file type without an association. Comparing for equality rejects those wrong values and still accepts the promised ones. The comment above the table describes the looser tests, so it has to change with them.

I compare UTF-16 strings with == inside EXPECT_TRUE instead of EXPECT_EQ. The failure message is poorer, but the test does not then depend on how a particular GoogleTest version prints char16_t. No new header is needed: the conversion function, the find structures and the constants come from headers that belong to the facade or the platform layer, and I expect the error codes to sit beside the ones used already.

@@ -47,6 +47,15 @@
     // The wide slot needs the same path in UTF-16; finding the file through it shows that both
     // slots name files alike.
     const std::u16string wide = w32::text::utf8ToUtf16(path);
+    // Both widths describe the closed file alike: a regular file of eight bytes.
+    EXPECT_EQ(sys.GetFileAttributesA(path.c_str()), w32::FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(sys.GetFileAttributesW(wide.c_str()), w32::FILE_ATTRIBUTE_ARCHIVE);
+    w32::WIN32_FILE_ATTRIBUTE_DATA info = {};
+    ASSERT_TRUE(sys.GetFileAttributesExA(path.c_str(), w32::GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.nFileSizeLow, 8u);
+    info = {};  // so that the size from the narrow slot cannot pass for the wide one's
+    ASSERT_TRUE(sys.GetFileAttributesExW(wide.c_str(), w32::GetFileExInfoStandard, &info));
+    EXPECT_EQ(info.nFileSizeLow, 8u);
     h = sys.CreateFileW(wide.c_str(), w32::GENERIC_READ, 0, nullptr, w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     ASSERT_NE(h, w32::INVALID_HANDLE_VALUE);
@@ -74,6 +83,9 @@
     EXPECT_EQ(sys.GetLastError(), w32::ERROR_PATH_NOT_FOUND);
     // The file is deleted only after both handles are closed.
     EXPECT_TRUE(sys.DeleteFileA(path.c_str()));
+    // The wide slots see that the narrow one removed the name.
+    EXPECT_EQ(sys.GetFileAttributesW(wide.c_str()), w32::INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(sys.DeleteFileW(wide.c_str()));
 }
 
 TEST_F(SystemCallsTest, RegistryProfileAndModuleSlotsReachThePlatform) {
@@ -104,7 +116,35 @@
     EXPECT_STREQ(read, value);
     EXPECT_EQ(sys.RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, nullptr),
               static_cast<w32::LONG>(w32::ERROR_FILE_NOT_FOUND));
+    // The wide slot gives the same text as UTF-16: seven characters with the terminator, 14 bytes.
+    char16_t wideRead[32] = {};
+    size = sizeof wideRead;
+    ASSERT_EQ(sys.RegQueryValueExW(key, u"folder", nullptr, &type, reinterpret_cast<w32::BYTE*>(wideRead), &size),
+              static_cast<w32::LONG>(w32::ERROR_SUCCESS));
+    EXPECT_EQ(size, 14u);
+    EXPECT_TRUE(std::u16string(wideRead) == u"C:\\Fax");
     sys.RegCloseKey(key);
+
+    // The opposite direction: created narrow, stored and reopened wide, read narrow.
+    ASSERT_EQ(sys.RegCreateKeyExA(w32::HKEY_CURRENT_USER, "SOFTWARE\\Round Trip", 0, nullptr, 0,
+                                  w32::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              static_cast<w32::LONG>(w32::ERROR_SUCCESS));
+    const char16_t wideValue[] = u"Tray 2";
+    ASSERT_EQ(sys.RegSetValueExW(key, u"tray", 0, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(wideValue),
+                                 sizeof wideValue),
+              static_cast<w32::LONG>(w32::ERROR_SUCCESS));
+    ASSERT_EQ(sys.RegCloseKey(key), static_cast<w32::LONG>(w32::ERROR_SUCCESS));
+    ASSERT_EQ(sys.RegOpenKeyExW(w32::HKEY_CURRENT_USER, u"software\\round trip", 0, w32::KEY_READ, &key),
+              static_cast<w32::LONG>(w32::ERROR_SUCCESS));
+    size = sizeof read;
+    ASSERT_EQ(sys.RegQueryValueExA(key, "tray", nullptr, &type, reinterpret_cast<w32::BYTE*>(read), &size),
+              static_cast<w32::LONG>(w32::ERROR_SUCCESS));
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(read, "Tray 2");
+    w32::HKEY missing = nullptr;
+    EXPECT_EQ(sys.RegOpenKeyExW(key, u"missing", 0, w32::KEY_READ, &missing),
+              static_cast<w32::LONG>(w32::ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(sys.RegCloseKey(key), static_cast<w32::LONG>(w32::ERROR_SUCCESS));
 
     const std::string ini = sandbox.path("bxprog.ini");
     // The blanks around the equals sign and after the value are there to be trimmed, and the
@@ -114,6 +154,14 @@
     // The result counts the characters copied without the terminator: 8 for the trimmed value.
     EXPECT_EQ(sys.GetPrivateProfileStringA("printer", "name", "none", text, sizeof text, ini.c_str()), 8u);
     EXPECT_STREQ(text, "Brevonix");
+    // The wide slot counts its buffer in characters, so sizeof would be twice too large here.
+    const std::u16string wideIni = w32::text::utf8ToUtf16(ini);
+    char16_t wideText[16] = {};
+    EXPECT_EQ(sys.GetPrivateProfileStringW(u"printer", u"name", u"none", wideText, 16, wideIni.c_str()), 8u);
+    EXPECT_TRUE(std::u16string(wideText) == w32::text::utf8ToUtf16(text));
+    // A key that is not in the file gives the default.
+    EXPECT_EQ(sys.GetPrivateProfileStringW(u"printer", u"tray", u"none", wideText, 16, wideIni.c_str()), 4u);
+    EXPECT_TRUE(std::u16string(wideText) == u"none");
 
     char program[w32::MAX_PATH] = {};
     w32::DWORD length = sys.GetModuleFileNameA(nullptr, program, w32::MAX_PATH);
@@ -121,9 +169,57 @@
     // A null module means the running program, so this check depends on the test executable
     // keeping helperlib_tests in its path.
     EXPECT_NE(std::string(program, length).find("helperlib_tests"), std::string::npos);
+    char16_t wideProgram[w32::MAX_PATH] = {};
+    length = sys.GetModuleFileNameW(nullptr, wideProgram, w32::MAX_PATH);
+    ASSERT_GT(length, 0u);
+    EXPECT_NE(std::u16string(wideProgram, length).find(u"helperlib_tests"), std::u16string::npos);
     EXPECT_EQ(sys.GetModuleHandleA(nullptr), sys.GetModuleHandleA(nullptr));
     EXPECT_EQ(sys.LoadLibraryA(sandbox.path("missing.so").c_str()), nullptr);
     EXPECT_EQ(sys.GetLastError(), w32::ERROR_MOD_NOT_FOUND);
+}
+
+// The steps alternate between the widths on one folder, so a slot that reaches the wrong call
+// leaves a name, a count or an error behind that the next check does not expect.
+TEST_F(SystemCallsTest, NarrowAndWideNameSlotsWorkOnTheSameFolder) {
+    const std::string folder = sandbox.path("pages");
+    const std::u16string wideFolder = w32::text::utf8ToUtf16(folder);
+    ASSERT_TRUE(sys.CreateDirectoryW(wideFolder.c_str(), nullptr));
+    EXPECT_FALSE(sys.CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_EQ(sys.GetLastError(), w32::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(sys.GetFileAttributesA(folder.c_str()), w32::FILE_ATTRIBUTE_DIRECTORY);
+
+    const std::string first = folder + "/page1.tif", second = folder + "/page2.tif";
+    const std::u16string wideFirst = wideFolder + u"/page1.tif", wideSecond = wideFolder + u"/page2.tif";
+    ASSERT_TRUE(ulvtest::writeFile(first, "one"));
+    ASSERT_TRUE(sys.CopyFileW(wideFirst.c_str(), wideSecond.c_str(), w32::TRUE));
+    // The target exists by now, and the last argument asks for a refusal in that case.
+    EXPECT_FALSE(sys.CopyFileA(first.c_str(), second.c_str(), w32::TRUE));
+    EXPECT_EQ(sys.GetLastError(), w32::ERROR_FILE_EXISTS);
+
+    // The platform lists matching names in sorted order.
+    w32::WIN32_FIND_DATAA found = {};
+    w32::HANDLE find = sys.FindFirstFileA((folder + "/*.tif").c_str(), &found);
+    ASSERT_NE(find, w32::INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "page1.tif");
+    EXPECT_EQ(found.nFileSizeLow, 3u);
+    EXPECT_TRUE(sys.FindNextFileA(find, &found));
+    EXPECT_STREQ(found.cFileName, "page2.tif");
+    EXPECT_FALSE(sys.FindNextFileA(find, &found));
+    EXPECT_EQ(sys.GetLastError(), w32::ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(sys.FindClose(find));
+
+    // The plain move refuses an existing target; the Ex form replaces it when its flags say so.
+    EXPECT_FALSE(sys.MoveFileA(first.c_str(), second.c_str()));
+    EXPECT_EQ(sys.GetLastError(), w32::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(sys.MoveFileExW(wideFirst.c_str(), wideSecond.c_str(), w32::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(sys.MoveFileW(wideSecond.c_str(), (wideFolder + u"/page3.tif").c_str()));
+    w32::WIN32_FIND_DATAW wideFound = {};
+    find = sys.FindFirstFileW((wideFolder + u"/*.tif").c_str(), &wideFound);
+    ASSERT_NE(find, w32::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(std::u16string(wideFound.cFileName) == u"page3.tif");
+    EXPECT_FALSE(sys.FindNextFileW(find, &wideFound));
+    EXPECT_EQ(sys.GetLastError(), w32::ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(sys.FindClose(find));
 }
 
 TEST_F(SystemCallsTest, SlotsWithoutAPlatformFacilityFailAsWindowsReportsIt) {
@@ -134,18 +230,34 @@
         std::function<bool(SystemCalls&)> failsAsWindows;
     };
     // There is no common failure value, so each lambda tests the one its function uses: zero or
-    // false, a null handle, INVALID_HANDLE_VALUE, WAIT_FAILED, a negative number, or for
-    // FindExecutableA a value of at most 32. The arguments are mostly null, as only the failure
+    // false, a null handle, INVALID_HANDLE_VALUE, WAIT_FAILED, -1 for DocumentPropertiesW, or for
+    // FindExecutableA 31 (SE_ERR_NOASSOC). The arguments are mostly null, as only the failure
     // report matters.
     const Case cases[] = {
         {"QueryDosDeviceW", [](SystemCalls& s) { return s.QueryDosDeviceW(u"C:", nullptr, 0) == 0; }},
         {"CreateTimerQueueTimer",
          [](SystemCalls& s) { return !s.CreateTimerQueueTimer(nullptr, nullptr, nullptr, nullptr, 0, 0, 0); }},
+        {"QueryDosDeviceA", [](SystemCalls& s) { return s.QueryDosDeviceA("C:", nullptr, 0) == 0; }},
+        {"DeleteTimerQueueTimer", [](SystemCalls& s) { return !s.DeleteTimerQueueTimer(nullptr, nullptr, nullptr); }},
         {"GetCommState", [](SystemCalls& s) { return !s.GetCommState(nullptr, nullptr); }},
+        {"SetCommState", [](SystemCalls& s) { return !s.SetCommState(nullptr, nullptr); }},
+        {"PurgeComm", [](SystemCalls& s) { return !s.PurgeComm(nullptr, 0); }},
+        {"SetCommMask", [](SystemCalls& s) { return !s.SetCommMask(nullptr, 0); }},
+        {"WaitCommEvent", [](SystemCalls& s) { return !s.WaitCommEvent(nullptr, nullptr, nullptr); }},
+        {"SetCommTimeouts", [](SystemCalls& s) { return !s.SetCommTimeouts(nullptr, nullptr); }},
+        {"SetupComm", [](SystemCalls& s) { return !s.SetupComm(nullptr, 0, 0); }},
         {"CreateThread",
          [](SystemCalls& s) { return s.CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr) == nullptr; }},
         {"CreateIoCompletionPort",
          [](SystemCalls& s) { return s.CreateIoCompletionPort(w32::INVALID_HANDLE_VALUE, nullptr, 0, 0) == nullptr; }},
+        {"GetQueuedCompletionStatus",
+         [](SystemCalls& s) { return !s.GetQueuedCompletionStatus(nullptr, nullptr, nullptr, nullptr, 0); }},
+        {"PostQueuedCompletionStatus",
+         [](SystemCalls& s) { return !s.PostQueuedCompletionStatus(nullptr, 0, 0, nullptr); }},
+        {"ReadDirectoryChangesW",
+         [](SystemCalls& s) {
+             return !s.ReadDirectoryChangesW(nullptr, nullptr, 0, w32::FALSE, 0, nullptr, nullptr, nullptr);
+         }},
         {"InitializeSecurityDescriptor", [](SystemCalls& s) { return !s.InitializeSecurityDescriptor(nullptr, 1); }},
         {"RegisterWaitForSingleObject",
          [](SystemCalls& s) { return !s.RegisterWaitForSingleObject(nullptr, nullptr, nullptr, nullptr, 0, 0); }},
@@ -153,10 +265,10 @@
          [](SystemCalls& s) { return !s.EnumPrintersA(2, nullptr, 2, nullptr, 0, nullptr, nullptr); }},
         {"AddPrinterA", [](SystemCalls& s) { return s.AddPrinterA(nullptr, 2, nullptr) == nullptr; }},
         {"DocumentPropertiesW",
-         [](SystemCalls& s) { return s.DocumentPropertiesW(nullptr, nullptr, nullptr, nullptr, nullptr, 0) < 0; }},
+         [](SystemCalls& s) { return s.DocumentPropertiesW(nullptr, nullptr, nullptr, nullptr, nullptr, 0) == -1; }},
         {"ShellExecuteExW", [](SystemCalls& s) { return !s.ShellExecuteExW(nullptr); }},
         {"FindExecutableA",
-         [](SystemCalls& s) { return reinterpret_cast<w32::INT_PTR>(s.FindExecutableA("a.txt", nullptr, nullptr)) <= 32; }},
+         [](SystemCalls& s) { return reinterpret_cast<w32::INT_PTR>(s.FindExecutableA("a.txt", nullptr, nullptr)) == 31; }},
         {"OpenProcess", [](SystemCalls& s) { return s.OpenProcess(0, w32::FALSE, 1) == nullptr; }},
         {"WaitForInputIdle", [](SystemCalls& s) { return s.WaitForInputIdle(nullptr, 0) == w32::WAIT_FAILED; }},
         {"CreateToolhelp32Snapshot",
